The clients view tests barely cover the state where no project is selected. They never clear a selection, so they do not show whether the count line and the tabs fall back to all listed projects, or whether editing, duplicating, deleting, marking and converting are unavailable, both in the view and for a click below the last row. A test that selects a row the list does not have also carries on silently with nothing selected. Cover the empty selection in the view and, for editing, duplicating and converting, in the document window, and make selecting a missing row fail.

The state I care about is the empty selection. A user reaches it all the time, by opening a client, by clearing the list's selection or by marking projects, and in that state the project commands have nothing to act on. The tests mostly go the other way: they select rows and then check what the selection gives. The return to nothing selected is where a stale count, a stale tab or a command that is still available would appear.

The first weakness is in the `select` helper. It clears the table's selection and then selects `table->model()->index(row, 0)` for each row. Qt returns an invalid index for a row outside the model, and selecting an invalid index does nothing. The helper therefore cannot tell a deliberate empty selection from a wrong row number.

Take a list of two projects and a call of `select({2})`. Under the present lines the old selection is cleared, nothing new is selected and no failure is recorded. Any later check that expects something not to happen could then pass for the wrong reason. With the bounds asserted, row 2 against a `rowCount()` of 2 fails `ASSERT_LT`, and the failure shows both numbers. `select({})` never enters the loop, so it stays the way to ask for an empty selection.

I use `ASSERT_GE` and `ASSERT_LT` in the helper because it returns void, which is what the fatal macros need. They leave only the helper and not the calling test, but the test is already marked as failed by then. The alternative is to return a bool and have each caller assert it, which would burden every call for a mistake that should be rare.

The second gap is the set of questions the view answers about its commands. `canEditProject`, `canDuplicateProject`, `canDeleteProject`, `canMarkProject` and `canAddProjectFromEstimate` all take a `context` flag. The table's `rowsActedOn` returns the context menu's rows when that flag is true and the selected rows when it is false. With no rows, all five should answer false for either flag. I put these checks in one fixture helper with a trace that names the kind of rows, because several tests need them and a repeated list of five would soon drift apart.

I considered calling the commands themselves with nothing selected, for example `deleteProject(false)`, and checking that nothing changes. I decided against it. Whether such a call returns quietly or relies on its caller to ask first is something the declarations do not say, so a test would fix a behaviour that nobody has promised. The `can` functions are the stated contract for what the commands may do, so I pin those.

For the selected rows I want one test that goes through the whole sequence: a freshly opened list, one estimate, both projects and then none. The single estimate matters as much as the empty cases. Without it, functions that always answered false would satisfy every new check. With Redesign selected, all five answers have to be true, and with the selection cleared they have to be false again.

The same test can settle `selectedProjectType`. Its interface says that it gives 0 for an estimate and 1 for a project, and also 1 when not exactly one project is selected. The context menu test checks only the answer 1, with Website selected. The new sequence expects `TWProjectTypeEstimate` for row 0 alone and `TWProjectTypeProject` for rows 0 and 1 together, and again `TWProjectTypeProject` for no rows. The last two are the cases that a careless use of the first selected project would get wrong.

For the clicked rows, the context menu test already opens a menu below the last row and checks that it offers only the two new items. The titles say what the user sees, but not what the view would answer if a command were validated against that click. Asking the five questions with `context` true directly after that menu is built closes this gap, and it needs no extra setup.

The count line has a visible round trip. With three projects listed and row 2 selected, the present check expects the text to start with `1 / 3`. After the selection is cleared, I expect the plain `3` form that the test already requires before any selection. The total line should read 600 in the home unit, as it does before the selection. A view that updated its labels only when something became selected would keep the `1 / 3` form and fail here.

The tabs have the same shape. The test moves to the expenses tab with one project selected and expects that tab to hold just that project. After clearing, the shown tab should hold both listed projects, since the view gives a tab all listed projects when none is selected. I then go back to the tasks tab, which held one project when it was last shown. It has to pick up the cleared selection as well, so its count should go from 1 to 2.

Marking is another way to arrive at an empty selection, and the mark test already checks that `selectedRows()` is empty afterwards. I add the command checks right there, because a view that cleared its rows but still answered from remembered ones would pass the existing line. This is a single call, and the refused mark that follows selects row 0 again, so the rest of the test is unaffected.

Finally, the document window asks its own questions through `validate`. The window test covers Website being selected, where duplicating is enabled and converting is not. After the table's selection is cleared, `doDuplicateProject`, `doNewProjectFromEstimate` and `doEditProject` should all be disabled. Of these, duplicating is the one that clearly changes, from enabled to disabled. The test then has to select Website again through `selectProject`, because the duplication performed next needs it, and it checks that duplicating is enabled once more.

Only test code is involved, and no existing expectation is dropped or weakened. The risk lies in the order of steps inside the tests that I extend, so each cleared selection comes either after the last check that needs it or before a fresh selection. The new bounds checks should not disturb the present callers, which pass rows that their lists hold. The new checks assume that the view reacts to a cleared selection as directly as it does to a new one, and both reach it through the same selection model.

@@ -179,10 +179,28 @@
         // click would.
         QTableView *table = clients->projectsTable()->table();
         table->clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            // The model gives an invalid index for a row it does not have, and selecting that
+            // does nothing. A wrong row therefore fails here instead of passing for an empty
+            // selection.
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, table->model()->rowCount());
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
+        }
+    }
+    // No project to act on: neither rows nor any command that needs one. With `context` the
+    // context menu's rows are asked about, otherwise the selected ones.
+    void expectNoProjectToActOn(bool context) const
+    {
+        SCOPED_TRACE(context ? "clicked rows" : "selected rows");
+        EXPECT_TRUE(clients->projectsTable()->rowsActedOn(context).isEmpty());
+        EXPECT_FALSE(clients->canEditProject(context));
+        EXPECT_FALSE(clients->canDuplicateProject(context));
+        EXPECT_FALSE(clients->canDeleteProject(context));
+        EXPECT_FALSE(clients->canMarkProject(context));
+        EXPECT_FALSE(clients->canAddProjectFromEstimate(context));
     }
     TWAccountPtr account(TWAccountType type)
     {
@@ -346,6 +364,11 @@
     select({2});
     EXPECT_EQ(clients->countLabel()->text(),
               QStringLiteral("1 / 3 %1").arg(TWLocalized("projectsLower")));
+    // With the selection cleared, the line counts just the listed rows again.
+    select({});
+    EXPECT_EQ(clients->countLabel()->text(),
+              QStringLiteral("3 %1").arg(TWLocalized("projectsLower")));
+    EXPECT_EQ(clients->totalLabel()->text(), money(600, business->homeUnit()));
 }
 
 TEST_F(ClientsView, SortsByOverdueStartDateAndMoneyBothWays)
@@ -435,6 +458,14 @@
     EXPECT_EQ(clients->selectedTab(), 1);
     EXPECT_EQ(clients->expenses()->projects().value_or(TWProjectList()),
               TWProjectList({clients->projects().first()}));
+    // Clearing the selection gives the shown tab both listed projects.
+    select({});
+    EXPECT_EQ(clients->expenses()->projects().value_or(TWProjectList()).size(), 2);
+    // The tasks tab held one project when it was last shown; shown again, it follows the cleared
+    // selection too.
+    clients->tabView()->setCurrentIndex(TWClientController::TasksTab);
+    EXPECT_EQ(clients->selectedTab(), int(TWClientController::TasksTab));
+    EXPECT_EQ(clients->tasks()->projects().value_or(TWProjectList()).size(), 2);
 }
 
 TEST_F(ClientsView, SeveralClientsShowTheClientColumnAndOfferNoNewProject)
@@ -498,6 +529,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(titles(empty.get()),
               QStringList({TWLocalized("newEstimate"), TWLocalized("newProject")}));
+    // No row was clicked, so the commands on clicked rows have no project.
+    expectNoProjectToActOn(true);
     // An unselected estimate: edit, convert; the selection stays.
     select({1});
     // Two pixels into row 0, so the point falls inside that row.
@@ -515,6 +548,38 @@
     EXPECT_FALSE(clients->canAddProjectFromEstimate(false));
     // The type follows the selection (Website), the same value the type column formats for it.
     EXPECT_EQ(clients->selectedProjectType(), 1);
+}
+
+TEST_F(ClientsView, ProjectCommandsNeedASelectedProject)
+{
+    open({client});
+    sortBy(TWProjectColumnName, true); // Redesign (estimate), Website
+    // The opened view lists its projects but has none selected.
+    ASSERT_EQ(names(), QStringList({"Redesign", "Website"}));
+    EXPECT_TRUE(clients->selectedProjects().isEmpty());
+    expectNoProjectToActOn(false);
+
+    // One selected estimate is enough for each of the commands, and the type is the estimate's.
+    select({0});
+    EXPECT_EQ(clients->selectedProjects(), TWProjectList({estimate}));
+    EXPECT_TRUE(clients->canEditProject(false));
+    EXPECT_TRUE(clients->canDuplicateProject(false));
+    EXPECT_TRUE(clients->canDeleteProject(false));
+    EXPECT_TRUE(clients->canMarkProject(false));
+    EXPECT_TRUE(clients->canAddProjectFromEstimate(false));
+    EXPECT_EQ(clients->selectedProjectType(), int(TWProjectTypeEstimate));
+
+    // The type is that of a single selected project; for two the answer is a project, although
+    // the first of them is an estimate.
+    select({0, 1});
+    EXPECT_EQ(clients->selectedProjects().size(), 2);
+    EXPECT_EQ(clients->selectedProjectType(), int(TWProjectTypeProject));
+
+    // Cleared again: no project, no command, and the type falls back in the same way.
+    select({});
+    EXPECT_TRUE(clients->selectedProjects().isEmpty());
+    expectNoProjectToActOn(false);
+    EXPECT_EQ(clients->selectedProjectType(), int(TWProjectTypeProject));
 }
 
 TEST_F(ClientsView, NewProjectTakesTheHomeUnitAndTheInvoiceTaxRate)
@@ -745,6 +810,8 @@
               std::optional<qint64>(0));
     // Marking clears the selection.
     EXPECT_TRUE(clients->projectsTable()->selectedRows().isEmpty());
+    // The commands follow: none still answers for the projects just marked.
+    expectNoProjectToActOn(false);
     EXPECT_TRUE(document->isDocumentEdited());
 
     select({0});
@@ -952,6 +1019,17 @@
     EXPECT_FALSE(document->validate(TWAction::doNewProjectFromEstimate, 0).enabled);
     EXPECT_EQ(document->validate(TWAction::doEditProject, 0).titleKey,
               QStringLiteral("editProject"));
+
+    // With the selection cleared, the document has no project for these commands.
+    shown->projectsTable()->table()->clearSelection();
+    EXPECT_TRUE(shown->selectedProjects().isEmpty());
+    EXPECT_FALSE(document->validate(TWAction::doDuplicateProject, 0).enabled);
+    EXPECT_FALSE(document->validate(TWAction::doNewProjectFromEstimate, 0).enabled);
+    EXPECT_FALSE(document->validate(TWAction::doEditProject, 0).enabled);
+    // Website selected again can be duplicated again.
+    shown->selectProject(project, nullptr);
+    EXPECT_EQ(shown->selectedProjects(), TWProjectList({project}));
+    EXPECT_TRUE(document->validate(TWAction::doDuplicateProject, 0).enabled);
 
     // Duplicating through the document's action reaches the clients view.
     document->perform(TWAction::doDuplicateProject);
